The sprite tests cover too little of what a sprite does. They draw a single frame from the top row of the test picture and clip it at the left edge only. Drawing from the second row, clipping at the right and bottom edges, the mirrored draw, moving the origin, and choosing or refusing a sequence are all unchecked, so a mistake there would pass unnoticed. Please extend the tests to cover these behaviours. Making the test sprite should also stop repeating the same twenty arguments each time. Every existing check must stay.

The fixture already provides a good picture for testing sprites: a grid of four columns and two rows, in which each frame has its own grey and a key-coloured top-left pixel. The present sprite test uses little of it. It makes a sprite with a sequence table, starts it in sequence 1, which is frame 3, and draws that frame. Frame 3 is the last frame of the top row, so the drawing checks never reach the row below.

That matters because a frame number has to be turned into a column and a row. If the row were dropped from that calculation, frame 3 would still be drawn correctly, since its row is 0. Frame 5 would then come out as frame 1. With the fixture's colours, that would be 0x2104 in place of 0x630C, and the current checks would not notice.

Clipping has the same kind of gap. The test moves the sprite half off the left edge, and later far outside to the left. Cutting the left side moves the source rectangle, while cutting the right or bottom side only shortens it, so these are probably separate branches in the clipping code. I want both of the missing edges checked as well.

SpriteClass also offers SetSequence, GetCurrentSequence, GetSequenceContainingFrame, SetOrigin and HFlipDraw. Its header states what most of them promise. SetSequence shows the first frame of a sequence and returns it, or returns -1 and shows frame 0 when no frame has that sequence. Without a table, each frame is its own sequence. These are firm promises that a test can hold the class to.

Before adding cases I want to deal with the MakeSprite call. It takes twenty arguments, and the drawing, lost-surface and video-memory tests each spell out nearly the same list, differing only in position, origin, table and starting sequence. Several more copies would bury the values that matter. A fixture member, MakeGridSprite, can take just those values and fix the rest: the picture name, the 4 by 2 grid, the zero frame delay, the zero hot rectangle and the key colour.

I keep this helper narrow. It uses one origin for both axes, because the existing calls pass either 1 and 1 or 0 and 0. It returns a SpriteClass pointer, so the cast lives in one place, and the video-memory test can still store the result as a GraphicClass pointer. The factory test that checks type codes has its own list of widgets with different names and help text, so I leave it alone.

The sequence table moves into the fixture too, since a second test now needs it. googletest builds a new fixture object for each test, so one test may change the array without affecting another. I use that to check ownership: the sprite header keeps the table in a vector, so writing 9 into the caller's entry 3 afterwards must still leave frame 3 in sequence 1.

For the edges I extend the existing drawing test, because its sprite is already set up there. Its origin is 1, so with m_lX at the screen width of 800 the frame starts at column 799 and only its left column is visible. The top pixel of that column is the key pixel, so (799, 49) must keep the background 0x1234, while (799, 50) must hold FrameColour(3), which is 0x4208. I also check that (0, 51) is still background, because a copy that ran past the end of a row would land there.

The bottom edge works the same way. With m_lX at 100 and m_lY at 600, the frame starts at row 599 and only its top row is visible. Pixel (99, 599) is the key pixel and stays 0x1234, and (100, 599) takes the frame's colour. After that I put m_lY back to 50, so that the following check, for a sprite fully outside at the left, still tests what it tests today.

A separate test goes through all eight frames. It makes the sprite without a table, so SetSequence(f) must return f, and each pass checks the four pixels of the frame as well as the pixels just right of it and below it. SetNextFrame must then return the same f, because a sequence of one frame has only itself to go back to.

The sequence test uses the table and states the first and last frame of each sequence: 0 to 2, 3 to 6, and 7 alone. It steps through each one and expects to return to the first frame. Sequence 3 does not exist, so SetSequence(3) must give -1 and leave frame 0 showing. The loop ends on frame 7, so a call that merely left the frame alone would fail. Setting m_lCurrentFrame to 8, one past the last frame, must make GetCurrentSequence return -1.

The header also says that a frame delay of 0 means no animation, so Animate must leave such a sprite's frame as it is. I do not test Animate with a real delay here. That depends on the clock, and a test that waits or guesses at elapsed time would be fragile. It would need control over the time source, which still has to be looked into separately.

For HFlipDraw the key pixel is what makes a mirror visible, because the rest of a frame has a single colour. With frame 5 at (100, 50), a plain draw leaves (100, 50) as background and colours (101, 50), and a mirrored draw must do the opposite. HFlipDraw has no comment in the header, but the protected DrawFrame takes the target and effects only, so the mirrored draw probably shares the plain draw's position and keying. I use origin 0 here and keep the sprite away from the edges, because how a mirrored frame is clipped or placed around another origin is not documented.

SetOrigin gets a check of both the rectangle and the pixels. With origin 2 across and 1 down, the 8 by 4 picture must span -2 to 6 and -1 to 3, and a sprite at (100, 50) must put its frame at (98, 49). Using two different values catches swapped axes. I leave CenterOrigin out, because the header does not say whether it centres the whole picture or one frame. Finally, the comment at the top of the file gains the frames and sequences of sprites, so that its summary still matches the contents.

@@ -1,6 +1,7 @@
 // The drawing main object: modes, the handed-in DirectDraw object, fonts and
-// their scale, screenshots, the factories and master list, and the recovery
-// of widget surfaces after the display was lost.
+// their scale, screenshots, the factories and master list, the frames and
+// sequences of sprites, and the recovery of widget surfaces after the display
+// was lost.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -70,6 +71,17 @@
         return Rgb565(v, v, v);
     }
 
+    // A sprite of the picture that SetUp writes, keyed, visible and enabled, with a frame delay of
+    // 0. The one origin counts for both axes. Without a table each frame is its own sequence.
+    SpriteClass* MakeGridSprite(LONG x, LONG y, LONG origin, unsigned short* table = nullptr, LONG sequence = 0) {
+        return static_cast<SpriteClass*>(main.MakeSprite("s", "grid_Int.bmz", x, y, origin, origin, 4, 2, table,
+                                                         sequence, 0, 0, 0, 0, 0, true, 0xFF00FF, true, true,
+                                                         nullptr));
+    }
+
+    // A table for MakeGridSprite. Entry f names the sequence frame f belongs to: 0 to 2 are
+    // sequence 0, 3 to 6 sequence 1 and 7 sequence 2.
+    unsigned short sequences[8] = {0, 0, 0, 1, 1, 1, 1, 2};
     tempFolder_c folder;
     // Declared ahead of main and target because members are destroyed in reverse: both are gone
     // before the DirectDraw object they use.
@@ -339,11 +351,8 @@
 
 TEST_F(DrawMainTest, SpriteDrawsItsFrameClippedAndKeyed) {
     debugCapture_c debug;
-    // Entry f names the sequence frame f belongs to: 0 to 2 are sequence 0, 3 to 6 sequence 1 and
-    // 7 sequence 2. Starting in sequence 1 therefore gives frame 3.
-    unsigned short sequences[8] = {0, 0, 0, 1, 1, 1, 1, 2};
-    SpriteClass* sprite = static_cast<SpriteClass*>(main.MakeSprite(
-        "s", "grid_Int.bmz", 100, 50, 1, 1, 4, 2, sequences, 1, 0, 0, 0, 0, 0, true, 0xFF00FF, true, true, nullptr));
+    // Starting in sequence 1 gives frame 3.
+    SpriteClass* sprite = MakeGridSprite(100, 50, 1, sequences, 1);
     // The draw rectangle is the whole 8-pixel picture moved left by the centre of 1, hence -1 to
     // 7, and not the size of one frame.
     EXPECT_EQ(sprite->m_rcDraw.left, -1);
@@ -365,6 +374,23 @@
     ASSERT_EQ(sprite->draw(target.get()), DD_OK);
     EXPECT_EQ(PixelAt(target.get(), 0, 49), FrameColour(3));
     EXPECT_EQ(PixelAt(target.get(), 1, 49), 0x1234);
+    // Half off the right edge: the visible column is the frame's left one, with the key pixel on
+    // top. The centre of 1 makes the frame start at column 799.
+    sprite->m_lX = main.GetScreenWidth();
+    Fill(target.get(), 0x1234);
+    ASSERT_EQ(sprite->draw(target.get()), DD_OK);
+    EXPECT_EQ(PixelAt(target.get(), 799, 49), 0x1234);
+    EXPECT_EQ(PixelAt(target.get(), 799, 50), FrameColour(3));
+    // A copy running past the end of row 50 would land here.
+    EXPECT_EQ(PixelAt(target.get(), 0, 51), 0x1234);
+    // Half off the bottom edge: the visible row is the frame's top one.
+    sprite->m_lX = 100;
+    sprite->m_lY = main.GetScreenHeight();
+    Fill(target.get(), 0x1234);
+    ASSERT_EQ(sprite->draw(target.get()), DD_OK);
+    EXPECT_EQ(PixelAt(target.get(), 99, 599), 0x1234);
+    EXPECT_EQ(PixelAt(target.get(), 100, 599), FrameColour(3));
+    sprite->m_lY = 50;
     sprite->m_lX = -50;
     // Fully outside, draw returns 1. That is no failure code, so FAILED() would not notice it;
     // compare with DD_OK to be sure something was drawn.
@@ -383,9 +409,58 @@
     delete sprite;
 }
 
+TEST_F(DrawMainTest, SpriteDrawsEachFrameOfBothRows) {
+    SpriteClass* sprite = MakeGridSprite(100, 50, 0);
+    for (int f = 0; f < 8; ++f) {
+        // There is no table, so the sequence number is the frame number.
+        EXPECT_EQ(sprite->SetSequence(f), f);
+        EXPECT_EQ(sprite->GetCurrentSequence(), f);
+        Fill(target.get(), 0x1234);
+        ASSERT_EQ(sprite->draw(target.get()), DD_OK) << f;
+        EXPECT_EQ(PixelAt(target.get(), 100, 50), 0x1234) << f;  // the key pixel
+        EXPECT_EQ(PixelAt(target.get(), 101, 50), FrameColour(f)) << f;
+        EXPECT_EQ(PixelAt(target.get(), 100, 51), FrameColour(f)) << f;
+        EXPECT_EQ(PixelAt(target.get(), 101, 51), FrameColour(f)) << f;
+        // Nothing of the neighbouring frames comes along.
+        EXPECT_EQ(PixelAt(target.get(), 102, 51), 0x1234) << f;
+        EXPECT_EQ(PixelAt(target.get(), 101, 52), 0x1234) << f;
+        // A sequence of one frame goes back to that frame.
+        EXPECT_EQ(sprite->SetNextFrame(), f);
+    }
+    delete sprite;
+}
+
+TEST_F(DrawMainTest, SpriteSequencesLoopAndUnknownOnesShowFrameZero) {
+    SpriteClass* sprite = MakeGridSprite(0, 0, 0, sequences);
+    for (int f = 0; f < 8; ++f) EXPECT_EQ(sprite->GetSequenceContainingFrame(f), sequences[f]) << f;
+    struct Case {
+        LONG sequence;
+        LONG first, last;  // both belong to the sequence
+    } cases[] = {{0, 0, 2}, {1, 3, 6}, {2, 7, 7}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(sprite->SetSequence(c.sequence), c.first);
+        EXPECT_EQ(sprite->m_lCurrentFrame, c.first);
+        for (LONG f = c.first + 1; f <= c.last; ++f) EXPECT_EQ(sprite->SetNextFrame(), f);
+        EXPECT_EQ(sprite->SetNextFrame(), c.first);
+        EXPECT_EQ(sprite->GetCurrentSequence(), c.sequence);
+    }
+    // A frame delay of 0 means no animation.
+    sprite->Animate();
+    EXPECT_EQ(sprite->m_lCurrentFrame, 7);
+    // No frame has sequence 3, so the sprite goes from frame 7 to frame 0.
+    EXPECT_EQ(sprite->SetSequence(3), -1);
+    EXPECT_EQ(sprite->m_lCurrentFrame, 0);
+    // One past the last frame belongs to no sequence.
+    sprite->m_lCurrentFrame = 8;
+    EXPECT_EQ(sprite->GetCurrentSequence(), -1);
+    // The sprite has its own copy of the table.
+    sequences[3] = 9;
+    EXPECT_EQ(sprite->GetSequenceContainingFrame(3), 1);
+    delete sprite;
+}
+
 TEST_F(DrawMainTest, LostSurfacesAreReloadedFromTheirFilesAndBlitsRetriedOnce) {
-    SpriteClass* sprite = static_cast<SpriteClass*>(main.MakeSprite(
-        "s", "grid_Int.bmz", 0, 0, 0, 0, 4, 2, nullptr, 0, 0, 0, 0, 0, 0, true, 0xFF00FF, true, true, nullptr));
+    SpriteClass* sprite = MakeGridSprite(0, 0, 0);
     GraphicClass* canvas =
         main.MakeGdi("c", 0, 0, 4, 4, 0, 0, 0, 0, 4, 4, nullptr, 0, RGB(0, 255, 0), true, true, true, nullptr);
     // A pixel that is in no file, to show what a canvas loses.
@@ -414,8 +489,7 @@
 }
 
 TEST_F(DrawMainTest, VideoMemoryCopiesFallBackWhenTheBudgetIsSpent) {
-    GraphicClass* sprite = main.MakeSprite("s", "grid_Int.bmz", 0, 0, 0, 0, 4, 2, nullptr, 0, 0, 0, 0, 0, 0, true,
-                                           0xFF00FF, true, true, nullptr);
+    GraphicClass* sprite = MakeGridSprite(0, 0, 0);
     IDirectDrawSurface4* system = sprite->m_pSurface;
     // The picture takes 8 pixels of 2 bytes by 4 rows, 64 bytes, so this budget is one byte short.
     dd->SetVideoMemoryBudget(16 * 4 - 1);
@@ -452,6 +526,32 @@
     canvas->m_pSurface->GetSurfaceDesc(&d);
     EXPECT_TRUE(d.ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY);
     delete canvas;
+}
+
+TEST_F(DrawMainTest, SpriteMirrorsItsFrameAndFollowsItsOrigin) {
+    SpriteClass* sprite = MakeGridSprite(100, 50, 0);
+    ASSERT_EQ(sprite->SetSequence(5), 5);
+    Fill(target.get(), 0x1234);
+    ASSERT_EQ(sprite->HFlipDraw(target.get()), DD_OK);
+    // The key pixel is the only one that tells left from right; mirrored, it is at the top right.
+    EXPECT_EQ(PixelAt(target.get(), 100, 50), FrameColour(5));
+    EXPECT_EQ(PixelAt(target.get(), 101, 50), 0x1234);
+    EXPECT_EQ(PixelAt(target.get(), 100, 51), FrameColour(5));
+    EXPECT_EQ(PixelAt(target.get(), 101, 51), FrameColour(5));
+    // Two different values, so that swapped axes would show.
+    sprite->SetOrigin(2, 1);
+    EXPECT_EQ(sprite->m_rcDraw.left, -2);
+    EXPECT_EQ(sprite->m_rcDraw.top, -1);
+    EXPECT_EQ(sprite->m_rcDraw.right, 6);
+    EXPECT_EQ(sprite->m_rcDraw.bottom, 3);
+    Fill(target.get(), 0x1234);
+    ASSERT_EQ(sprite->draw(target.get()), DD_OK);
+    // The frame now covers (98, 49) to (99, 50), and the plain draw has its key pixel at the left.
+    EXPECT_EQ(PixelAt(target.get(), 98, 49), 0x1234);
+    EXPECT_EQ(PixelAt(target.get(), 99, 49), FrameColour(5));
+    EXPECT_EQ(PixelAt(target.get(), 98, 50), FrameColour(5));
+    EXPECT_EQ(PixelAt(target.get(), 100, 50), 0x1234);
+    delete sprite;
 }
 
 TEST_F(DrawMainTest, HelpTextIsAnOwnedCopy) {
